In a long menu the keyboard highlight moves one item at a time with Up and Down, while Page Up and Page Down are ignored, although separators already divide menus into groups. Let these two keys move by group in the innermost open menu. Page Down should go to the first choosable item of the next group, or to the last choosable item when no later group has one. Page Up should go to the start of the current group, then to earlier groups. Neither wraps, and both count as handled. With nothing highlighted, Page Down starts at the top and Page Up at the last group.

Today `OnKey` has no case for `kVirtualKeyPgUp` or `kVirtualKeyPgDn`, so both fall into `default: return false` and the highlight stays where it is. The loop in `Move` advances by `step`, skips what cannot be chosen and takes the first item that can be. That suits a menu of five items. In a menu of thirty it means many key presses, even though the separators already tell the user where the sections are.

The menu model already holds what is needed. `GetItem` answers a view with a `kind`, and `kSeparator` is one of the kinds, so a group can be defined as a run of items between separators or the ends of the menu. I do not need new data from the menu, and I can leave the navigator's public interface as it is, because `OnKey` already takes any virtual key code.

The target for both keys can be described with one idea, the group head: the first item of a group that can be chosen. Its position differs from that of the first item whenever a group begins with something disabled. A group with nothing choosable has no head, so it is passed over without a special case, and two separators in a row do no harm either.

With that definition, the search is a walk from the highlight in the direction of the key that stops at the first head it meets. Going down, this gives the head of the next group that has one. Going up from the middle of a group, it gives that group's own head, and from a head it gives the head of an earlier group. This is how paragraph movement usually behaves in editors, so it should feel familiar.

The last group needs a rule of its own, because no head lies below it. The walk therefore remembers the last choosable item it passes and answers that when it runs off the end. A menu without separators is a single group, so Page Down goes to its last choosable item and Page Up to its first, which is useful there too. Going up, the remembered item never decides the result, because the topmost choosable item is always a head and the walk stops there.

I considered reusing `Move` with a larger step, such as ten items. It wraps with `(item + step + count) % count`, which is only safe for a step no larger than the menu: with 3 items, -10 from item 0 gives (0 - 10 + 3) % 3 = -1 in C++. A fixed distance would also ignore the separators. I also decided against wrapping, because a key that jumps far is more predictable when pressing it repeatedly ends at the edge of the menu.

Take a menu with New at 0, Open at 1, a separator at 2, a disabled Cut at 3, Copy at 4 and Paste at 5. With Open highlighted, Page Down currently returns false and the highlight stays at 1. With the new case, the walk starts at 2, passes the separator and the disabled item, and stops at 4, because no choosable item lies between 4 and the separator. The highlight becomes 4 and `OnKey` returns true.

A second Page Down in the same menu starts at 5. Item 5 is not a head, because Copy comes before it in the group, so it is only remembered, and the walk then ends and answers 5. Page Up from 5 gives 4, and Page Up from 4 passes 3, 2 and 1 and gives 0. From 0 the walk starts at -1, does not enter the loop and answers -1, which the key case takes to mean that the highlight stays at 0.

When nothing is highlighted, the starting point follows the rule `Move` already uses: item 0 going down and `count - 1` going up. In the example, Page Down then gives 0 and Page Up gives 4, the head of the last group. I move that small expression into `StartItem`, so that the arrows and the page keys share it. For `Move` the value is the same as before, since the helper evaluates the same conditional.

An empty menu, or one made of separators and disabled items, answers -1 for both keys. The highlight is then left alone, as `Move` also does when it finds nothing. I still return true in that case, and also at the ends of the menu. The key belongs to the menu while it is open, and an arrow key returns true in the same way whether or not it finds a new item. The popup tracker ignores the result of `OnKey`, so it needs no change.

The search can be a free function in an unnamed namespace, which keeps the header untouched. `IsChoosable` is a private member, though, and a free function cannot call it. I do not want a second version of the rule that could drift, so the test moves into `CanBeChosen` and the member forwards to it. The condition is carried over unchanged, so the arrows, hovering and clicks keep treating the same items as choosable.

`IsSeparator` gets the same treatment. The group search, the choosable test and `ItemAt` all ask whether an item is a separator, and the groups that the keys use should be the ones that the pointer layout draws apart. `ItemAt` still picks `separatorHeight` for a separator and `itemHeight` otherwise, so its coordinates do not move.

For each choosable item visited, the head test looks back through its group only as far as the nearest item that can be chosen, so the work grows linearly with the length of the menu, and each `GetItem` builds a view with two strings. For one key press in a menu this is negligible, and a cached list of heads would have to be refreshed whenever an item is enabled or disabled. Since the search only reads the menu and `mLevels` does not change size in this case, the `level` reference stays valid while its highlight is set.

Tests should use a menu with two separators, a disabled first item in the middle group and at least two choosable items in the last one. They should pin the next head going down, the last item at the bottom, the two stages of Page Up, the absence of wrapping at both ends, and both keys with no highlight. A menu without separators and one with nothing choosable are worth a case each, with `OnKey` returning true in both. One more case should open a submenu and check that a page key moves the highlight there and leaves the outer level's highlight alone.

@@ -3,6 +3,9 @@
  * item. Keys act on the innermost level, while the pointer may name an outer one, which drops the
  * levels inside it when another item takes over. Once an item is chosen or the menu dismissed, the
  * state leaves kOpen and further input changes nothing.
+ *
+ * Separators split a menu into groups. The arrow keys go item by item and wrap around; Page Up and
+ * Page Down go group by group and stop at the ends of the menu.
  */
 #include "Velmor/Views/Widgets/CMenuNavigator.h"
 
@@ -12,6 +15,62 @@
 namespace Velmor::GUI::Widgets
 {
 
+namespace
+{
+
+bool IsSeparator(const CMenuBase& menu, int item)
+{
+    return menu.GetItem(item).kind == CMenuBase::EItemKind::kSeparator;
+}
+
+bool CanBeChosen(const CMenuBase& menu, int item)
+{
+    return item >= 0 && item < menu.GetItemsCount() && menu.GetItem(item).enabled && !IsSeparator(menu, item);
+}
+
+// Where a key moving by step begins when no item is highlighted: the first item going down, the
+// last one going up.
+int StartItem(int count, int step)
+{
+    return step > 0 ? 0 : count - 1;
+}
+
+// Whether the item is the first of its group that can be chosen. A group lies between separators
+// or the ends of the menu; one without any choosable item has no head.
+bool IsGroupHead(const CMenuBase& menu, int item)
+{
+    if (!CanBeChosen(menu, item))
+        return false;
+    for (int before = item - 1; before >= 0 && !IsSeparator(menu, before); --before)
+    {
+        if (CanBeChosen(menu, before))
+            return false;
+    }
+    return true;
+}
+
+// The item that Page Down (step 1) or Page Up (step -1) goes to: the nearest group head in that
+// direction. Below the last head it is the last item that can be chosen. Answers -1 when nothing
+// in that direction can be chosen, so the highlight stays.
+// With the items New, Open, separator, Cut (disabled), Copy, Paste the heads are 0 and 4: down
+// from 1 gives 4 and then 5, up from 5 gives 4 and then 0.
+int FindPageTarget(const CMenuBase& menu, int highlighted, int step)
+{
+    const int count = menu.GetItemsCount();
+    int last = -1;
+    int item = highlighted < 0 ? StartItem(count, step) : highlighted + step;
+    for (; item >= 0 && item < count; item += step)
+    {
+        if (IsGroupHead(menu, item))
+            return item;
+        if (CanBeChosen(menu, item))
+            last = item;
+    }
+    return last;
+}
+
+} // namespace
+
 CMenuNavigator::CMenuNavigator(CMenuBase& menu)
 {
     mLevels.push_back(SLevel{&menu, -1});
@@ -19,8 +78,7 @@
 
 bool CMenuNavigator::IsChoosable(const CMenuBase& menu, int item) const
 {
-    const CMenuBase::SItemView view = menu.GetItem(item);
-    return item >= 0 && item < menu.GetItemsCount() && view.enabled && view.kind != CMenuBase::EItemKind::kSeparator;
+    return CanBeChosen(menu, item);
 }
 
 // Steps from the highlighted item, wrapping at both ends, to the next one that can be chosen. With
@@ -34,7 +92,7 @@
     int item = level.highlighted;
     for (int tries = 0; tries < count; ++tries)
     {
-        item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
+        item = item < 0 ? StartItem(count, step) : (item + step + count) % count;
         if (IsChoosable(*level.menu, item))
         {
             level.highlighted = item;
@@ -106,6 +164,16 @@
                     Move(1);
             }
             return true;
+        case Keys::kVirtualKeyPgDn:
+        case Keys::kVirtualKeyPgUp:
+        {
+            const int step = key == Keys::kVirtualKeyPgDn ? 1 : -1;
+            const int target = FindPageTarget(*level.menu, level.highlighted, step);
+            // At the end of the menu the key is still the menu's, as the arrows are.
+            if (target >= 0)
+                level.highlighted = target;
+            return true;
+        }
         default: return false;
     }
 }
@@ -151,7 +219,7 @@
     int top = margin;
     for (int i = 0; i < menu.GetItemsCount(); ++i)
     {
-        const int height = menu.GetItem(i).kind == CMenuBase::EItemKind::kSeparator ? separatorHeight : itemHeight;
+        const int height = IsSeparator(menu, i) ? separatorHeight : itemHeight;
         if (y >= top && y < top + height)
             return i;
         top += height;
